The demo run tests only play the card's best-lap record and the disc's demonstration as intact files. Nothing here shows that a damaged copy of either run is turned away, although memory cards and replay files are where damage would turn up. Please cover both runs: a copy that is cut short should be refused, and so should one whose magic, version, car count or write position is wrong, while the intact run is still accepted. A failure should say which run and which damage got through. The existing playback checks must stay as strict as they are.

The opening comment describes this test file as playing the demo's saved runs back the way the game plays a saved race. The existing test does that for two runs: it hands the card's best-lap record to `playBack`, then looks the demonstration up among the disc's files and hands its unsealed body to the same function. Both are good records, and the closing expectation is that the car is faster than 5 m/s after 3 s. A check that accepted anything at all would pass this test just as well.

The function that should tell good from bad is `saved_race::check`. Its declared contract is to return false when a record is damaged, was written by another version, or claims more than it holds. The demo runs are a good base for testing that contract, because they are complete records with real recorded controls behind the header. Starting from an accepted record and spoiling one thing means that a refusal can be blamed on that one thing.

I therefore add a second helper to the fixture, `refuseDamaged`, and leave `playBack` alone. Giving `playBack` a flag for damaged input would be the other obvious route, but its work is building a car and stepping a conductor, and a refused record never gets that far. A flag would split the function into two unrelated halves. The new helper needs only the body and the check.

The helper first asserts that the untouched body passes and keeps the resulting view. This matters for two reasons. Without it, a body that is already bad would make every refusal below it meaningless. It also supplies `whole.size`, the size the record itself claims for header and controls. I use that value instead of `body.size()` because the stored body could carry bytes after the record, and dropping one of those would not have to be refused.

There are three cut lengths: `kFirstCarAt`, where the header ends before any car record; `kConsoleHeaderSize - 1`, one byte short of the header; and `whole.size - 1`, where only the last byte of the claimed data is absent. The last is the sharpest, since every header field is still readable and only the claimed size disagrees with the data. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the end. Passing a smaller size with the full buffer would hide such a read.

The header damages go into a small table, `kHeaderDamages`, each row holding a description, an offset and the word to write there. The magic is inverted, so it cannot equal the right one. The version becomes `kVersion + 0x10000`, which changes the upper half of the word and does not depend on how the lower half is treated. The car count becomes `kMaxCars + 1`, the first value above the limit. The write position becomes `0x7FFFFFFF`, far beyond either run but still positive if it is read as a signed number. I leave out a car count of zero, because whether the game ever writes one still has to be checked.

Take the demonstration with its version word raised by `0x10000`. Today that input is never built, so a check that ignored the version would go unnoticed here. With the new case, `check` must return false for it, and if it returns true the failure reads "another version" under the trace "the disc's demonstration". Likewise, a best-lap record cut to `whole.size - 1` bytes must be refused, and a wrong acceptance reports the length it was cut to. The intact bodies give true in both cases, as the helper asserts first.

Both tests now need the demonstration's body, and the lookup sits inside the existing test as a loop that returns from the middle and ends in `FAIL()`. Copying that loop would be awkward, so I move it into a free function, `demonstration`, next to `unsealed`. It compares the same path and unseals the same bytes. When no file matches it returns an empty vector, and each test asserts that the vector is not empty with the message "no demonstration file". An absent file therefore still fails the playback test, as it does now.

The playback test otherwise keeps its shape: the same two traces, the same record and car name for the first run, and "car_b1" for the second. The header word is written with `saved_race::writeU32`, the module's own little-endian writer, into a fresh copy of the body for each row, so damages never add up. The expectations in the loops are `EXPECT_FALSE`, so one wrong acceptance does not hide the others. The opening comment also gains a sentence, because the file no longer deals with playback alone.

What the new test pins down is the refusal itself, for both runs. It does not look at the view after a refusal, because the contract promises nothing about its contents, and it does not look at log text, which may reasonably be reworded. It also leaves damage inside the recorded controls aside, since those are decoded separately when a manager loads them.

@@ -1,6 +1,7 @@
 // The demo's saved runs (the card's best-lap record and the disc's demonstration) played back as
 // the game plays a saved race: the car record builds the car, and the recorded accelerator
-// drives it away from the grid.
+// drives it away from the grid. Copies of the same runs that are cut short or have a damaged
+// header are refused by the saved race's check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 using dynamics::CarDynamics;
 
+// One header word of a saved race overwritten with a value the game never writes there.
+struct HeaderDamage {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"another magic", saved_race::kMagicAt, ~saved_race::kMagic},
+    {"another version", saved_race::kVersionAt, saved_race::kVersion + 0x10000},
+    {"more cars than a race holds", saved_race::kCarCountAt, saved_race::kMaxCars + 1},
+    {"a write position past the data", saved_race::kWritePosition, 0x7FFFFFFF},
+};
+
 // A saved file: the save header, then the body with every byte complemented.
 std::vector<uint8_t> unsealed(const std::string& file) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
@@ -27,6 +42,16 @@
     std::vector<uint8_t> body(bytes.begin() + header.headerLength, bytes.begin() + header.headerLength + header.bodyLength);
     for (uint8_t& b : body) b = uint8_t(~b);
     return body;
+}
+
+// The body of the disc's demonstration; empty when the disc has none.
+std::vector<uint8_t> demonstration() {
+    demo_disc::DemoFiles files;
+    demo_disc::add_demo_replays(files);
+    for (const auto& [path, bytes] : files) {
+        if (path == std::string("demo/") + demo_disc::kDemoReplayName) return unsealed(bytes);
+    }
+    return {};
 }
 
 class DemoRecordsTest : public DemoCarTest {
@@ -70,6 +95,22 @@
         EXPECT_GT(car.speed, 5.0f) << "m/s after 3 s of full throttle";
         entry.input = nullptr;
     }
+
+    // The whole record passes the check; cut short, or with one header word damaged, it does not.
+    void refuseDamaged(const std::vector<uint8_t>& body) {
+        saved_race::View whole;
+        ASSERT_TRUE(saved_race::check(body.data(), body.size(), &whole));
+        saved_race::View view;
+        for (const uint32_t size : {saved_race::kFirstCarAt, saved_race::kConsoleHeaderSize - 1, whole.size - 1}) {
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + size);
+            EXPECT_FALSE(saved_race::check(cut.data(), cut.size(), &view)) << "cut to " << size << " bytes";
+        }
+        for (const HeaderDamage& damage : kHeaderDamages) {
+            std::vector<uint8_t> damaged = body;
+            saved_race::writeU32(damaged.data() + damage.at, damage.value);
+            EXPECT_FALSE(saved_race::check(damaged.data(), damaged.size(), &view)) << damage.what;
+        }
+    }
 };
 
 TEST_F(DemoRecordsTest, TheDemoRunsCarsAreBuiltFromTheirRecordsAndDriveOff) {
@@ -77,15 +118,21 @@
         SCOPED_TRACE("the card's best-lap record");
         playBack(fixtures::demo_track_record(), fixtures::kDemoTrackCar);
     }
-    demo_disc::DemoFiles files;
-    demo_disc::add_demo_replays(files);
-    for (const auto& [path, bytes] : files) {
-        if (path != std::string("demo/") + demo_disc::kDemoReplayName) continue;
-        SCOPED_TRACE("the disc's demonstration");
-        playBack(unsealed(bytes), "car_b1");
-        return;
+    SCOPED_TRACE("the disc's demonstration");
+    const std::vector<uint8_t> run = demonstration();
+    ASSERT_FALSE(run.empty()) << "no demonstration file";
+    playBack(run, "car_b1");
+}
+
+TEST_F(DemoRecordsTest, DamagedCopiesOfTheDemoRunsAreRefused) {
+    {
+        SCOPED_TRACE("the card's best-lap record");
+        refuseDamaged(fixtures::demo_track_record());
     }
-    FAIL() << "no demonstration file";
+    SCOPED_TRACE("the disc's demonstration");
+    const std::vector<uint8_t> run = demonstration();
+    ASSERT_FALSE(run.empty()) << "no demonstration file";
+    refuseDamaged(run);
 }
 
 }  // namespace
